The save tests check real content only for formats that return exact pixels. For JPEG, the two JPEG 2000 types, ICO, PGX and WBMP they compare type, size and depth, so a picture that comes back mirrored, upside down or with red and blue exchanged would still pass. Decoding a JPEG at a reduced scale is not tested beside them either. Please have the tests check what these types bring back, pin the size and content of scaled JPEG decodes, and show that quality reaches the JPEG writer. A failed picture comparison should also say where the pictures differ.

The round-trip test over the written types has a flag, `exact`, and only when it is set does the test look at pixels, through `SamePixels(back, img)`. For the other rows, which are JPEG, JP2, JPC, ICO, PGX and WBMP, the checks end with the bit depth. That proves the file can be recognised and has the right dimensions, but says nothing about the picture inside it.

Take the JPEG row with its 19 x 13 noise picture. If the writer emitted the rows in the wrong order, or stored red where blue belongs, the decoded picture would still be 19 x 13 with 24 bits, and the row would pass. `KitImage` stores its rows from the bottom upwards and in blue-green-red order, while many file formats go from the top and start with red. Exactly these two conversions are easy to get wrong, so they are worth a check in every codec.

I can't simply turn on the exact comparison for these types. Noise is the worst input for a lossy format, because neighbouring pixels have nothing in common, and a tolerance wide enough for JPEG noise would accept almost anything. The test needs a picture whose important property survives the loss. Four flat quadrants with known colours do that: a flat area loses very little, and the position of each colour tells the orientation.

The picture is 64 x 32, so each quadrant is 32 x 16. JPEG commonly works on blocks of 8 x 8 pixels, or 16 x 16 when the colour channels are stored at half resolution. The quadrant borders fall on multiples of 16, so no such block mixes two colours. Upsampling the colour channels can still smear pixels next to a border, and a wavelet format can ring there. `HasCorners` therefore looks only at the outer quarter of each side, which is 16 columns and 8 rows in each corner at full size.

Not every inexact type can be judged in colour. A wireless bitmap has two levels, PGX probably carries only grey, and I would have to check how the ICO writer treats colours before relying on them. For these three I use one white quadrant at the top left and three black ones. Black and white survive a reduction to grey or to two levels, and one marked corner is enough to expose a mirror image, a flip or a half turn. JPEG and the two JPEG 2000 types get red, green, blue and white, which also exposes exchanged channels. A new `colours` field in the table makes that choice, and its default of false leaves the other rows as they are.

The allowed distance is 16 levels a channel, at quality 100. Converting to the colour space of JPEG and back rounds a few levels away, and quantisation adds little in flat areas at the top quality. The mistakes I am after are far larger. If red and blue are exchanged, pixel (0, 0) at the bottom left comes back as 255,0,0 where 0,0,255 is wanted, a difference of 255 in two channels. The present checks accept that result, while the new one fails and names the pixel. A limit much closer to zero would tie the test to one library's rounding without catching more mistakes.

For this second picture I decode with the type given and not with 0. Recognition by content is already tested in the same loop with the noise picture, and some formats have such weak signatures that a new picture could happen to resemble another type. Giving the type keeps a failure here about the pixels.

The second gap is the JPEG scale. The class documents that scales of 1, 2, 4 and 8 reduce each side, that sides are rounded up, that the setting stays with the object, and that the source size still reports the full picture. A 19 x 13 file shows the rounding well, because neither side divides evenly by 2, 4 or 8. The expected sizes are 10 x 7 at scale 2, 5 x 4 at scale 4 and 3 x 2 at scale 8. Rounding down would give 9 x 6, 4 x 3 and 2 x 1, so each of these three cases catches it.

Size alone would repeat the weakness I am fixing, so the same object then decodes the quadrant file as well. This second decode also shows that the scale is still in force without being set again. At scale 8 the 64 x 32 picture becomes 8 x 4, and `HasCorners` then looks at two columns and one row in each corner. It refuses pictures with a side below 4, because a quarter of such a side is zero and the check would pass without looking at any pixel.

The scale is documented as a JPEG setting, so other formats have to ignore it. I decode a 7 x 5 picture as BMP and as PNG on an object whose scale is 4, and expect the exact pixels and a source size of 7 x 5. Both types are already marked exact in the table, so a full comparison is justified there.

For quality, the least fragile check is the length of the output. Noise keeps its high frequencies at quality 95 and loses most of them at 10, so the low-quality file must be shorter. I don't pin byte counts, since they depend on the JPEG library and its version. If the setting never reached the writer, both files would have the same length and the strict comparison would fail.

Because this work relies more on comparing pictures, I also want `SamePixels` to explain itself. Today it returns a bool, so a failure prints only that the call was false, and one has to add output by hand to learn whether the sizes or a single pixel differ. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the two sizes, or the first differing position with both colours. Its decision stays the same: equal sizes, then equality of every pixel including alpha. Calls inside `EXPECT_TRUE` compile unchanged.

I considered giving `SamePixels` a tolerance in place of a second helper. The borders between quadrants argue against that: a tolerance for the whole picture would have to cover the smeared pixels there, and so would be too loose for the flat parts. Keeping the exact comparison strict and putting the tolerance only into `HasCorners` makes it plain which promise each test relies on.

One further check fits the marker test. It encodes the same picture once without and once with its kept segments, and today it compares only the segments. The two files should decode to the same pixels, since an APP1 segment carries no image data, so I compare them there. I can do this exactly, although JPEG is lossy, because both files hold the same losses. Beyond that, the only new include is `<array>`, which holds the four quadrant colours.

@@ -2,6 +2,7 @@
 // thumbnails, quarter turns, colour reduction, HSL pins, sharpening, saving.
 #include "imaging/kit_image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -30,19 +31,69 @@
   return img;
 }
 
+// "red,green,blue,alpha" in decimal, for failure messages.
+std::string Describe(KitColor c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+         std::to_string(c.alpha);
+}
+
 // Sizes are compared first, because reads outside a picture return black instead of failing. The
 // default pixel read includes alpha, so a picture without an alpha plane equals one whose plane is
-// fully opaque.
-bool SamePixels(const KitImage& a, const KitImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// fully opaque. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const KitImage& a, const KitImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                       << " and " << b.GetWidth() << "x" << b.GetHeight();
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
-      if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y))) return false;
-  return true;
+      if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y)))
+        return testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": " << Describe(a.GetPixelColor(x, y))
+               << " and " << Describe(b.GetPixelColor(x, y));
+  return testing::AssertionSuccess();
 }
 
 // Index 0 is blue, 1 green and 2 red, the order of the bytes in a row.
 int Channel(KitColor c, int i) { return i == 0 ? c.blue : (i == 1 ? c.green : c.red); }
+
+// The colours of four flat quadrants: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<KitColor, 4>;
+// Four different colours show a mirrored or turned picture and exchanged channels.
+const Corners kFourColours = {
+    {KitRgb(255, 0, 0), KitRgb(0, 255, 0), KitRgb(0, 0, 255), KitRgb(255, 255, 255)}};
+// For types without full colour: one marked corner still shows the orientation.
+const Corners kOneWhite = {{KitRgb(255, 255, 255), KitRgb(0, 0, 0), KitRgb(0, 0, 0), KitRgb(0, 0, 0)}};
+
+// Row 0 is the bottom row, so the lower half takes the entries from 2 upwards.
+const KitColor& CornerAt(const Corners& corners, int x, int y, int w, int h) {
+  return corners[(y < h / 2 ? 2 : 0) + (x < w / 2 ? 0 : 1)];
+}
+
+KitImage MakeQuadrants(int w, int h, const Corners& corners) {
+  KitImage img;
+  EXPECT_TRUE(img.Create(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, CornerAt(corners, x, y, w, h));
+  return img;
+}
+
+// Compares only the outer quarter of each side, since lossy types smear the borders between the
+// quadrants. No channel may be off by more than `tolerance`.
+testing::AssertionResult HasCorners(const KitImage& img, const Corners& corners, int tolerance) {
+  const int w = img.GetWidth(), h = img.GetHeight();
+  // A quarter of a shorter side is 0, and nothing would be compared.
+  if (w < 4 || h < 4) return testing::AssertionFailure() << "too small: " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((x >= w / 4 && x < w - w / 4) || (y >= h / 4 && y < h - h / 4)) continue;
+      const KitColor got = img.GetPixelColor(x, y), want = CornerAt(corners, x, y, w, h);
+      for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(Channel(got, ch) - Channel(want, ch)) > tolerance)
+          return testing::AssertionFailure()
+                 << "at " << x << "," << y << ": " << Describe(got) << " instead of " << Describe(want);
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -652,12 +703,13 @@
     int type;
     bool exact;          // lossless for a colour picture
     bool reduce_first;   // written from the 8-bit palette
+    bool colours = false;  // not exact, but compared in colour and not only in black and white
   };
   const std::vector<Case> cases = {
       {codecs::kTypeBmp, true, false},   {codecs::kTypePng, true, false},  {codecs::kTypeTiff, true, false},
       {codecs::kTypeTga, true, false},   {codecs::kTypePcx, true, false},  {codecs::kTypeRas, true, false},
-      {codecs::kTypePnm, true, false},   {codecs::kTypeGif, true, true},   {codecs::kTypeJpeg, false, false},
-      {codecs::kTypeJp2, false, false},  {codecs::kTypeJpc, false, false}, {codecs::kTypeIco, false, false},
+      {codecs::kTypePnm, true, false},   {codecs::kTypeGif, true, true},   {codecs::kTypeJpeg, false, false, true},
+      {codecs::kTypeJp2, false, false, true}, {codecs::kTypeJpc, false, false, true}, {codecs::kTypeIco, false, false},
       {codecs::kTypePgx, false, false},  {codecs::kTypeWbmp, false, false},
   };
   for (const Case& c : cases) {
@@ -681,6 +733,18 @@
     EXPECT_EQ(back.GetBpp(), 24);
     if (c.exact) {
       EXPECT_TRUE(SamePixels(back, img));
+    } else {
+      // Noise is too rough to compare after a loss, flat areas are not. The quadrants of 32 x 16
+      // end on multiples of 16, so no JPEG block mixes two colours.
+      const Corners& corners = c.colours ? kFourColours : kOneWhite;
+      KitImage marked = MakeQuadrants(64, 32, corners);
+      marked.SetJpegQuality(100);
+      ASSERT_TRUE(marked.Encode(bytes, c.type));
+      KitImage shown;
+      ASSERT_TRUE(shown.Decode(bytes, c.type));
+      ASSERT_EQ(shown.GetWidth(), 64);
+      ASSERT_EQ(shown.GetHeight(), 32);
+      EXPECT_TRUE(HasCorners(shown, corners, 16));
     }
   }
 }
@@ -706,6 +770,61 @@
   EXPECT_EQ(img.GetType(), codecs::kTypeWbmp);
 }
 
+TEST(KitImageFiles, JpegScaleShrinksTheDecodeAndKeepsTheSourceSize) {
+  struct Case { int scale, width, height; };
+  // Neither 19 nor 13 divides evenly by 2, 4 or 8, so both sides must be rounded up.
+  const std::vector<Case> cases = {{1, 19, 13}, {2, 10, 7}, {4, 5, 4}, {8, 3, 2}};
+  std::vector<std::uint8_t> odd, quadrants;
+  ASSERT_TRUE(MakeNoise(19, 13).Encode(odd, codecs::kTypeJpeg));
+  KitImage marked = MakeQuadrants(64, 32, kFourColours);
+  marked.SetJpegQuality(100);
+  ASSERT_TRUE(marked.Encode(quadrants, codecs::kTypeJpeg));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    KitImage img;
+    img.SetJpegScale(c.scale);
+    ASSERT_TRUE(img.Decode(odd, 0));
+    EXPECT_EQ(img.GetWidth(), c.width);
+    EXPECT_EQ(img.GetHeight(), c.height);
+    EXPECT_EQ(img.GetSourceWidth(), 19);
+    EXPECT_EQ(img.GetSourceHeight(), 13);
+    // The scale is not set again: it stays with the object for the next decode.
+    ASSERT_TRUE(img.Decode(quadrants, 0));
+    EXPECT_EQ(img.GetWidth(), 64 / c.scale);
+    EXPECT_EQ(img.GetHeight(), 32 / c.scale);
+    EXPECT_EQ(img.GetSourceWidth(), 64);
+    EXPECT_EQ(img.GetSourceHeight(), 32);
+    EXPECT_TRUE(HasCorners(img, kFourColours, 16));
+  }
+}
+
+TEST(KitImageFiles, JpegScaleLeavesOtherTypesAtFullSize) {
+  const KitImage img = MakeNoise(7, 5);
+  for (int type : {codecs::kTypeBmp, codecs::kTypePng}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(img.Encode(bytes, type));
+    KitImage back;
+    back.SetJpegScale(4);
+    ASSERT_TRUE(back.Decode(bytes, type));
+    EXPECT_TRUE(SamePixels(back, img));
+    EXPECT_EQ(back.GetSourceWidth(), 7);
+    EXPECT_EQ(back.GetSourceHeight(), 5);
+  }
+}
+
+TEST(KitImageFiles, JpegQualityReachesTheWriter) {
+  // Noise is nearly all fine detail, which a low quality drops. Equal lengths would mean that the
+  // setting is lost on the way.
+  KitImage img = MakeNoise(64, 64);
+  std::vector<std::uint8_t> low, high;
+  img.SetJpegQuality(10);
+  ASSERT_TRUE(img.Encode(low, codecs::kTypeJpeg));
+  img.SetJpegQuality(95);
+  ASSERT_TRUE(img.Encode(high, codecs::kTypeJpeg));
+  EXPECT_LT(low.size(), high.size());
+}
+
 TEST(KitImageFiles, JpegSegmentsAreWrittenBackOnlyWhenAsked) {
   KitImage img = MakeNoise(16, 16);
   const std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
@@ -718,6 +837,8 @@
   KitImage a(plain.data(), plain.size(), codecs::kTypeJpeg), b(kept.data(), kept.size(), 0);
   ASSERT_TRUE(a.IsValid());
   ASSERT_TRUE(b.IsValid());
+  // Both files hold the same losses, so the segments must not make any pixel differ.
+  EXPECT_TRUE(SamePixels(a, b));
   EXPECT_TRUE(a.GetJpegMarkers().empty());
   ASSERT_EQ(b.GetJpegMarkers().size(), 1u);
   EXPECT_EQ(b.GetJpegMarkers()[0].first, 0xE1);
